When a call such as SQLExecute fails and the driver breaks while its diagnostics are being read, the diagnostic records already collected are thrown away. The exception then describes only the trouble with SQLGetDiagRecA, so nobody learns which call failed or what the database said about it. If reading stops after at least one record, the library error should still carry its present text, followed by the context of the failed call and the state, native code and message of each record read so far. The exception type must stay the same, and a failure on the first record must read as it does today.

read_diagnostics builds a local DriverDiagnostics, puts the context in it, and appends at most one DiagnosticRecord per pass of its loop. The only way those records leave the function is the return on SQL_NO_DATA. Everything else that ends the loop is an exception, and that exception knows nothing about result. So the records from earlier passes are destroyed during unwinding, together with the context string that says which call went wrong.

There are several such exits. The guard checks run before the return code is examined, so a driver that writes past a buffer on the second record ends the function there. A return code other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO goes to a throw as well. Just before a record is appended, TARVODBC_process_result_code is called with the context "SQLGetDiagRecA", and it may throw too. In each case the caller learns about the secondary problem and loses the primary one, which is the wrong way round for anyone trying to find out why a statement failed.

The need is general, because this is the check after practically every ODBC call in the program. The catalogue code uses it after SQLFetch, the connection code after SQLGetInfoW, and the statement code when it allocates and resets handles. An exception that mentions only SQLGetDiagRecA does not even tell me which of these it belongs to.

The simplest fix would be to treat a failed read like SQL_NO_DATA and return what there is. I decide against that. LibraryBug is documented as a state or driver behaviour that must be reported rather than continued with, and a swallowed guard failure would be exactly the silent corruption that the guards exist to catch. There is a second trap in TARVODBC_process_result: it turns a single IM001 record into DriverError_Unsupported. With a shortened list, an IM001 record followed by an unreadable one would look like a lone record and be classified wrongly. I therefore keep the rule that a returned list is complete, and I write that reason next to the IM001 check.

What I do instead is let the exception carry the information. The loop moves into a helper, read_records, which appends to a vector owned by its caller. read_diagnostics keeps its signature, owns the DriverDiagnostics and wraps the call in a try block. When the helper throws, the vector still holds every record that was completed, because it lives outside the function being unwound. This avoids a try block around each throwing statement, and it leaves the buffers and their guards where they are.

The type has to survive, since LibraryBug and LibraryError mean different things and a caller may catch either. LibraryBug derives from LibraryError, so its handler must come first; otherwise every bug on a later record would be rethrown as a plain LibraryError. Each handler builds a new exception of its own type from the old message and the partial diagnostics. Errors outside that family, such as an allocation failure or the numeric overflow error that the size helpers can raise, are not caught and go on as they are. I assume that the loop throws no other subclass of LibraryError. The header has LibraryError_FormatVisit, but that belongs to column visitors.

If the vector is empty, both handlers use a bare throw. There is no record to save in that case, and the existing text for an unreadable first record stays exactly as callers get it now. That matters for calls with an invalid handle, where the very first read probably fails, and a test may well compare the whole text.

For the layout I put the old message first, so that anything matching its beginning still works. Then come the number of the record that could not be read, the context, and the records themselves. Each record starts with state and native code joined by a colon, because the comment on TarvOdbcError says other code searches message() for strings like "HY000:-1811". Such a search can now also match one of these library errors. I consider that right, as the failed call really did report that record, but the places that search probably deserve a quick look.

Take SQLExecute failing with SQL_ERROR, where record 1 has state 23000, native code 19 and the message "UNIQUE constraint failed", and where fetching record 2 returns SQL_ERROR too. Today the caller gets a library error whose text is built from "SQLGetDiagRecA" alone, and neither 23000 nor SQLExecute occurs in it. With the new lines the same text is followed by " -- while reading diagnostic record 2 for SQLExecute, after 23000:19 UNIQUE constraint failed". The type is the one thrown before.

Now suppose two records are read, HY000 with native code -1811 and message "a", then 01000 with native code 0 and an empty message, and a guard check fails on the third. Today only the guard failure is reported. Afterwards its text ends in "record 3 for SQLExecute, after HY000:-1811 a; 01000:0". The empty message adds no trailing space, and a semicolon separates the records. The record number is the size of the vector plus one, which holds because the loop starts at 1 and appends exactly one record before each increment. A re-read after growing the message buffer does not append anything, so it does not disturb that count.

Nothing changes when the list is read to the end: SQL_NO_DATA makes the helper return, and read_diagnostics returns the same context and records in the same order. An empty list is still a valid result, since the first read may answer SQL_NO_DATA. The message and state buffers start out at 513 and 7 as before, and I do not touch the order of the checks inside the loop.

A test needs a driver, or a replacement for SQLGetDiagRecA, that can fail on a chosen record. It should pin down that a failure on record 2 keeps the type, starts with the old text and contains both the context and "23000:19". It should also show that a failure on record 1 leaves the text untouched, and that an IM001 record followed by a failing read does not become DriverError_Unsupported. A LibraryBug on a later record deserves its own case, because the order of the two handlers is the easiest thing to get wrong later.

@@ -3,13 +3,17 @@
  * TARVODBC_process_result reads the handle's diagnostics for SQL_ERROR and for unexpected codes.
  * TARVODBC_process_result_code serves calls whose diagnostics cannot be read, SQLGetDiagRecA among
  * them. read_diagnostics walks record numbers from 1 until SQL_NO_DATA, growing the message buffer
- * and re-reading the same record when the driver reports a longer text.
+ * and re-reading the same record when the driver reports a longer text. When a later record cannot
+ * be read, the exception still carries the context of the failed call and the records read so far.
  */
 #include "tarvodbc/process_result.h"
 
 #include "tarvodbc/guarded_buffers.h"
 
 #include <sqlext.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvodbc {
 
@@ -27,7 +31,8 @@
     case SQL_ERROR: {
         DriverDiagnostics diagnostics = read_diagnostics(context, handle_type, handle);
         // A lone IM001 record becomes its own type, so callers can catch an unimplemented function
-        // apart from other errors.
+        // apart from other errors. The list is always complete here: read_diagnostics throws when it
+        // cannot read to the end, so a single record really is the only one.
         if (diagnostics.records.size() == 1 && diagnostics.records[0].state == "IM001")
             throw DriverError_Unsupported(rc, std::move(diagnostics));
         throw DriverError(rc, std::move(diagnostics));
@@ -56,9 +61,32 @@
     }
 }
 
-DriverDiagnostics read_diagnostics(const std::string& context, SQLSMALLINT handle_type, SQLHANDLE handle) {
-    DriverDiagnostics result;
-    result.context = context;
+namespace {
+
+// State and native code are joined as in "HY000:-1811", the form that other code searches for.
+std::string describe_record(const DiagnosticRecord& record) {
+    std::string text = record.state + ":" + std::to_string(record.native_error);
+    if (!record.message.empty())
+        text += " " + record.message;
+    return text;
+}
+
+// The text for a read that failed after at least one record: the failure itself comes first, then
+// the call whose diagnostics were wanted and what the driver had already said about it.
+std::string describe_interrupted_read(const std::string& failure, const DriverDiagnostics& partial) {
+    std::string text = failure + " -- while reading diagnostic record " +
+                       std::to_string(partial.records.size() + 1) + " for " + partial.context;
+    const char* separator = ", after ";
+    for (const DiagnosticRecord& record : partial.records) {
+        text += separator + describe_record(record);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Appends each record as soon as it is complete, so that the caller still has the earlier ones when
+// a later one makes this throw.
+void read_records(SQLSMALLINT handle_type, SQLHANDLE handle, std::vector<DiagnosticRecord>& records) {
     GuardedNarrowText message(513);
     // Room for the five-character SQLSTATE and its terminator.
     GuardedNarrowText state(7);
@@ -76,7 +104,7 @@
         state.check_guard();
         native_error.check_guard();
         if (rc == SQL_NO_DATA)
-            return result;
+            return;
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
             // This throws for every code reaching it; the LibraryBug after it only covers a return
             // that should not happen.
@@ -104,7 +132,7 @@
         TARVODBC_process_result_code(rc, "SQLGetDiagRecA");
         message.set_wanted(is_null);
         state.set_wanted(false);
-        result.records.push_back({state.read_string(), native_error.value(), message.read_string()});
+        records.push_back({state.read_string(), native_error.value(), message.read_string()});
         // All four buffers are re-armed before the next record, so each read starts with fresh
         // guards and cleared flags.
         message.rearm();
@@ -115,4 +143,26 @@
     }
 }
 
+} // namespace
+
+DriverDiagnostics read_diagnostics(const std::string& context, SQLSMALLINT handle_type, SQLHANDLE handle) {
+    DriverDiagnostics result;
+    result.context = context;
+    // A failure keeps its type and gains the records read before it. Without any record there is
+    // nothing to add, and it passes through unchanged.
+    try {
+        read_records(handle_type, handle, result.records);
+    } catch (const LibraryBug& bug) {
+        // LibraryBug derives from LibraryError, so it has to be caught first.
+        if (result.records.empty())
+            throw;
+        throw LibraryBug(describe_interrupted_read(bug.message(), result));
+    } catch (const LibraryError& error) {
+        if (result.records.empty())
+            throw;
+        throw LibraryError(describe_interrupted_read(error.message(), result));
+    }
+    return result;
+}
+
 } // namespace tarvodbc
